If the window behind the desktop container cannot be made the first time a desktop needs it, the façade remembers that failure for the rest of the process. Every later desktop, and the same one shown again, gets the InternalError "no window for the desktop", even when the cause was momentary and has passed.

A failed attempt should not be final: the next desktop that needs the window should try again, whichever step failed before. Once the window exists, there must still be just one, shared by all desktops. An attempt that fails should still report the same error.

The window behind the desktop is obtained through `desktopHost`, which keeps its result in a function-local `static ComponentData *const host`, initialised by a lambda that runs once. The lambda finds the server's object window, subclasses it with `objectProc`, and sends `kMakeHostMsg` so that the window is created on the server thread. Each of these steps can fail, and each failure makes the lambda return null. C++ treats a null result as a completed initialisation, so the null is stored as permanently as a good pointer would be.

The caller side is already prepared for another attempt. When `create` gets null it throws the InternalError, and `addNotify` clears the `peer` field when constructing the peer left an exception pending. The next `addNotify` on that desktop therefore constructs a new peer and probably reaches `desktopHost` again through `create`. Only the stored null defeats it.

Take a first desktop for which `serverObjectWindow` answers `NULLHANDLE`. Today `host` becomes null, and a second call returns null without looking for the object window at all, even if it could now be found. With the new code the first call still returns null and the same error is thrown, but `host` merely keeps its initial null. The second call looks again, and if the window is found and the message is answered with a record, that record is stored and returned to every later caller.

A function-local static cannot express "initialise again if the result was null", short of throwing from the initialiser, which would be an odd use of exceptions here. I use a plain static pointer guarded by a `std::mutex`. The lock is held over the whole attempt, including the `WinSendMsg`, so two threads showing desktops together cannot both make a window. The compiler's guard on the static already makes concurrent callers wait for the same duration, so the blocking behaviour does not get worse.

Simply repeating the old lambda body would introduce a worse fault. Suppose the first attempt subclasses the object window and the message then answers null. A second `WinSubclassWindow` would return the current procedure, which is now `objectProc` itself, and `objectProcBefore` would be set to it. The next message that `objectProc` does not handle would then be passed to `objectProc` without end, on the server thread.

For that reason subclassing moves into a small helper, `takeServerRequests`, which acts only while `objectProcBefore` is null. `WinSubclassWindow` returns 0 on failure, so a failed call leaves the variable null and the next attempt tries it again, while a successful one is never repeated. In the example above, the second attempt keeps the library's procedure in `objectProcBefore` and goes straight to sending the message. I considered restoring the old procedure after each failure, but that adds another call that can fail, and today our procedure stays in front anyway.

The window class needs the same care. `makeHost` returns null whenever `WinRegisterClass` fails, and registering a name that is already taken is probably refused. If the first attempt registered `kHostClass` and failed later, a second one could then stop at the registration every time. A `registered` flag inside `makeHost` skips a registration that has already succeeded and still repeats one that failed. It needs no lock of its own, because `makeHost` runs on the server thread and the attempts are serialised by the mutex.

The record's target changes slightly in meaning. The comment says that it is the first desktop's, which stops being true if the first desktop fails and another succeeds. The target passed with the message is that of the attempt being made, so the record belongs to the desktop for which the window was actually created. I correct that comment, and the one saying how the window is made, and note at `create` and `addNotify` that a retry is expected.

One thing I leave as it is: `objectProcBefore` is assigned only after `WinSubclassWindow` returns, so there is a short interval in which the server thread could enter `objectProc` before the variable is set. That ordering exists today and is independent of remembering a failure. Because a successful subclassing is never repeated, retries do not open that interval again.

A test should make one step fail for the first desktop, check that the InternalError is reported, then show a desktop with the fault gone and expect success. It is worth doing this separately for the object window lookup, the subclassing, the class registration and the window creation, since the last one exercises both the procedure and the class left over from the earlier attempt. After the retry, the server should still answer ordinary requests, and two desktops should hold the same `pData`, which shows that only one window is shared.

@@ -9,6 +9,7 @@
 // its first window word: the controls placed on the desktop subclass it and
 // find their owner procedures in the record. There is one window, so one
 // record for the life of the process, named by every desktop's peer.
+#include <mutex>
 #include <string_view>
 
 #include "facade/internal.hpp"
@@ -65,20 +66,27 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// The window behind the desktop container and its record, made once for
-// the life of the process on the server thread: controls placed on the
-// desktop subclass it with owner procedures that take the server lock, and
-// so, like every window the library subclasses, it must be the server
-// thread's. A message to the server's object window, answered by a
-// procedure of ours put in front of the library's, makes it there.
+// The window behind the desktop container and its record, made on the
+// server thread and then kept for the life of the process: controls placed
+// on the desktop subclass it with owner procedures that take the server
+// lock, and so, like every window the library subclasses, it must be the
+// server thread's. A message to the server's object window, answered by a
+// procedure of ours put in front of the library's, makes it there. An
+// attempt that fails is not the last: the next desktop makes another, which
+// finds in place what the earlier one got done (the procedure, the class).
 constexpr ULONG kMakeHostMsg = WM_USER + 0x3F00;  // far above the library's requests
 constexpr const char *kServerObjectClass = "awtObjClass";
-PFNWP objectProcBefore = nullptr;
+PFNWP objectProcBefore = nullptr;  // the library's, once ours is in front
 
 // A canvas's record, since the library takes input on the window as a
-// canvas's; its target is the first desktop's.
+// canvas's; its target is the desktop that the window was made for.
 ComponentData *makeHost(HAB hab, HObject *target) {
-  if (!WinRegisterClass(hab, kHostClass, hostProc, 0, sizeof(ComponentData *))) return nullptr;
+  // The class outlives an attempt that failed after registering it.
+  static bool registered = false;
+  if (!registered) {
+    if (!WinRegisterClass(hab, kHostClass, hostProc, 0, sizeof(ComponentData *))) return nullptr;
+    registered = true;
+  }
   const qn::config::DesktopConfig screen = qn::config::current();
   // Its painting must leave its children (the desktop's components) and the
   // windows above it alone.
@@ -114,15 +122,24 @@
   return found;
 }
 
-// Null when the window could not be made.
+// Puts objectProc in front of the library's procedure, where it stays. Never
+// twice: the procedure before it would then be objectProc itself, and a
+// message it does not know would be passed on without end.
+bool takeServerRequests(HWND server) {
+  if (objectProcBefore == nullptr) objectProcBefore = WinSubclassWindow(server, objectProc);
+  return objectProcBefore != nullptr;
+}
+
+// Null when the window could not be made this time; only a window that was
+// made is remembered. One thread at a time, so that there is never a second.
 ComponentData *desktopHost(HObject *target) {
-  static ComponentData *const host = [target]() -> ComponentData * {
-    const HWND server = serverObjectWindow();
-    if (server == NULLHANDLE) return nullptr;
-    objectProcBefore = WinSubclassWindow(server, objectProc);
-    if (objectProcBefore == nullptr) return nullptr;
-    return static_cast<ComponentData *>(WinSendMsg(server, kMakeHostMsg, MPFROMP(target), MPVOID));
-  }();
+  static std::mutex making;
+  static ComponentData *host = nullptr;
+  const std::lock_guard<std::mutex> lock(making);
+  if (host != nullptr) return host;
+  const HWND server = serverObjectWindow();
+  if (server == NULLHANDLE || !takeServerRequests(server)) return nullptr;
+  host = static_cast<ComponentData *>(WinSendMsg(server, kMakeHostMsg, MPFROMP(target), MPVOID));
   return host;
 }
 
@@ -139,6 +156,7 @@
       .method("create", "(Lvelk/awt/oryn/MComponentPeer;)V",
               [](vm::Call &c) {
                 ComponentData *host = desktopHost(vm::get_ref(c.self(), "target"));
+                // This peer is lost; the next one tries for the window again.
                 if (host == nullptr) {
                   vm::throw_exception("java/lang/InternalError", "no window for the desktop");
                   return;
@@ -165,6 +183,7 @@
           vm::call(self, "reshape", kReshapeSig, 0, 0, w, h);
           vm::construct(kDesktopPeerClass, kPeerCtorSig, self);
           if (vm::exception_pending()) {
+            // Without a peer the next call starts over with a new one.
             vm::set_ref(self, "peer", nullptr);
             return;
           }
